The lesson fuzz harness says at its top that whatever is read is within the limits, but of those limits it checks only the number of runs. A reader that accepts an oversized file, a title or note that is too long, a line size that is not offered, a ruler with one end or a tool place that is not finite gets no failure that says so. We want such a lesson to stop the harness as soon as it has been read, with a message that names the run where there is one and what is wrong with it. Otherwise a lost check in the reader can go unnoticed.

Once readLesson returns, the harness looks at the warnings, then at lesson.runs, which must be neither empty nor longer than kMaxLessonRuns, and then goes straight to writeLesson. Nothing between the read and the write looks at the size of the input, at the titles and notes, or at the choices inside a run. Yet Lesson.h gives a limit for each of these, and says that reading checks everything because a file comes from anywhere. The harness should hold the reader to that with invalid input.

The gap matters most when reader and writer go wrong together. If they share one check and it is lost, an overlong title is read, written and read back to itself, so the comparison of the two lessons has nothing to object to. If only the reader loses its check, writeLesson probably refuses the run, but the harness then complains about the writing when the fault is in the reading. Checking directly after the read names the right culprit in both cases.

lessonRunProblem is declared as the reason readLesson would refuse a run, so calling it on every run that was read is an obvious check, and a run that was read must give nothing. I don't want to rely on it alone, because it is probably the very code the reader uses, and a limit lost there would be lost in the check too. So the harness counts for itself with the constants of Lesson.h, and asks lessonRunProblem last, for whatever else the program itself knows to refuse.

Counting needs care, because a harness that is stricter than the program raises false alarms. The limits are in characters, not bytes, so I count the bytes that do not continue a UTF-8 sequence. A title of 200 "å" is 400 bytes but 200 characters, which is exactly kMaxTitleCharacters and passes. For note lines I let a final line feed end the last line without starting another. Twelve lines of "a", each with its line feed, count as 12 and pass, while a further "b" makes 13 and fails against kMaxNoteLines. If the program counts that final line feed as one more line, it is only stricter than the harness, which does no harm.

Take a file whose first run has a title of 201 ASCII letters, and suppose the reader lets it through. Under the present lines the run count is fine and the lesson goes on to writeLesson with no word about the title. Under the new lines the harness stops with "run 1: a title of 201 characters". Likewise, if an input one byte over kMaxLessonBytes is read, the present lines go on to the warnings, while the new ones fail at once and give the size. An input of exactly kMaxLessonBytes may still be read.

The choices follow the comments in Lesson.h. The line scale must be equal to one of kLessonLineScales, and exact comparison is right because the header says the value is one of them. A ruler that is on has either no places or two, since an empty list means that it is placed across the packet later. Each place of the probes and the ruler must be finite, because exactNumberText has no text for any other value. I also hold the lesson's own title to kMaxTitleCharacters; the header does not say outright that the constant covers it, but I take that to be the intent.

This is test code, so what it has to pin down is the set of checks itself. A correct reader should pass them all, and files that are refused never reach them, because that branch returns first. Seeds just at and just over each limit would make the checks bite soonest. The size check also needs a fuzzer run that allows inputs longer than kMaxLessonBytes, and that setting still has to be checked.

@@ -5,6 +5,9 @@
 //
 // Input: the bytes of a file.
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 
 using namespace ondrova;
 using namespace ondrova::fuzz;
+
+namespace {
+
+// The characters of a UTF-8 text: the bytes that do not continue one.
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a text; a line feed at its end ends the last line and begins no other.
+size_t Lines(std::string_view text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// A run that was read is within the limits of Lesson.h, counted here and not only by
+// the program's own check, which is asked last.
+void CheckWithinLimits(const LessonRun& run, const std::string& name) {
+  if (Characters(run.title) > kMaxTitleCharacters)
+    fail(name + ": a title of " + std::to_string(Characters(run.title)) + " characters");
+  if (Characters(run.note) > kMaxNoteCharacters)
+    fail(name + ": a note of " + std::to_string(Characters(run.note)) + " characters");
+  if (Lines(run.note) > kMaxNoteLines) fail(name + ": a note of " + std::to_string(Lines(run.note)) + " lines");
+  if (std::find(std::begin(kLessonLineScales), std::end(kLessonLineScales), run.lineScale) ==
+      std::end(kLessonLineScales))
+    fail(name + ": the line size " + Show(run.lineScale) + " is none of those offered");
+  const ToolChoices& tools = run.tools;
+  if (tools.ruler && !tools.ruler->empty() && tools.ruler->size() != 2)
+    fail(name + ": a ruler with " + std::to_string(tools.ruler->size()) + " ends");
+  for (const auto* places : {&tools.probes, &tools.ruler}) {
+    if (!*places) continue;
+    for (const Extended x : **places)
+      if (!std::isfinite(x)) fail(name + ": the place " + Show(x) + " is not finite");
+  }
+  if (const auto problem = lessonRunProblem(run)) fail(name + " is read but has a problem: " + problem->swedish());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,11 +69,15 @@
     if (message.find('\n') != std::string::npos) fail("refusal " + Quoted(message) + " is more than one line");
     return 0;
   }
+  if (size > kMaxLessonBytes) fail("read a file of " + std::to_string(size) + " bytes");
   if (warnings.size() > 1) fail("more than one warning");
   for (const UserText& w : warnings)
     if (w.swedish().find('\n') != std::string::npos) fail("warning " + Quoted(w.swedish()) + " is more than one line");
   if (lesson.runs.empty() || lesson.runs.size() > kMaxLessonRuns)
     fail("read " + std::to_string(lesson.runs.size()) + " runs");
+  if (Characters(lesson.title) > kMaxTitleCharacters)
+    fail("the lesson: a title of " + std::to_string(Characters(lesson.title)) + " characters");
+  for (size_t r = 0; r < lesson.runs.size(); ++r) CheckWithinLimits(lesson.runs[r], "run " + std::to_string(r + 1));
   std::string written;
   try {
     written = writeLesson(lesson);
